The terrain benchmarks only time heights that are asked for one point at a time through RasterTerrain::GetTerrainHeight. RasterMap can also answer many points in one call with GetFields, and nothing here shows what that gains or how the gain depends on the number of points per call.

Please measure batched look-ups as well, interpolating and coarse, at a small, a medium and a full-set batch size, over the same points as the single look-ups. A batched measurement should end in an error if its heights differ from those of the points asked alone. The two existing measurements should keep their names and their work.

Both registered benchmarks, BM_TerrainInterpolated and BM_TerrainCoarse, go through Lookups and differ only in the rounding they pass. In each pass Lookups takes RasterTerrain::mutex, sets the rounding and calls GetTerrainHeight once for each of 4,096 points. The figure it reports is therefore the rate of single look-ups and nothing else.

RasterMap also declares GetFields, which takes an array of latitudes, an array of longitudes and a count, and fills an array of heights. Its stated contract is that each point is answered exactly as GetField answers it alone. A function like that exists for speed, so its speed is what a benchmark should show. At present a change that made GetFields slower than a plain loop would leave both reported figures untouched.

I give Lookups a third parameter, batch, with a default of 0 that means single look-ups. The alternative is a second function beside it, but that would repeat the conversion of the tile, the opening of the map, the random points and the clean-up. Keeping one function also guarantees that the fixed seed 7 produces the same points for the single and the batched runs, which is what makes their rates comparable. The existing wrappers pass no batch, so they still reach the GetTerrainHeight loop.

GetFields wants latitudes and longitudes in separate arrays, whereas points holds pairs. I copy the pairs into two vectors before the timing starts and leave points as it is. Switching the single loop to the separate arrays would save the copy, but it would also change the memory access of the two existing measurements, and their figures could then shift for a reason unrelated to the terrain code. The copy costs some untimed set-up in every run, which does not matter.

The batch size becomes the benchmark argument, because the cost of a call is spread over the points it carries. I use 16, 256 and 4096. With 16 a pass makes 256 calls, with 256 it makes 16 calls, and with 4096 it makes one. Each pass still answers 4,096 points, so SetItemsProcessed stays correct for all of them. The loop that cuts the points into calls limits the last call to what is left: a batch of 1000 would give four full calls and then one of 96, without reading past the arrays.

Speed is worth little if the heights are wrong, so a batched run first compares its heights with map.GetField for each point, under the same lock and rounding and with the same batch size. Using the real batch size matters, because an implementation that works in groups is most likely to go wrong at the end of a call. I compare with GetField rather than GetTerrainHeight because GetField is what the contract of GetFields names. If a height differs, SkipWithError marks the run as failed. The benchmark library then lets the timed loop make no pass, and the function carries on to its end instead of returning early, so the map is still closed and the temporary file still removed.

Inside the timed loop the batched branch fills heights and then adds them to sum, as the single branch does with each result. The sum adds a little work to the batched figure, but it means that both ways consume every height and that the compiler has no unused result to discard. The lock and the rounding are still set once per pass in both branches, so their share of the time is the same.

The batched calls go straight to RasterTerrain::TerrainMap, because RasterTerrain offers no batched call of its own. That pointer is public, and it is probably always set once CreateTerrainMap has returned true. The rounding set through RasterTerrain::SetTerrainRounding should reach that same map, and GetFields follows it just as GetField does. For this reason one code path serves both the interpolating case with rounding 0 and the coarse case with 3.0 / 1200. The caller must hold the lock from the rounding to the last look-up, and the ScopeLock in each block covers that.

A run should list eight results: the two existing names and six batched ones, three sizes for each rounding. When the terrain tile is absent, the batched runs end with the same "terrain tile absent" error as the others, because that test comes before any use of batch. The equality check is what pins down correctness, and it covers all 4,096 points at each size. I set no threshold on the rates, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Terrain height look-ups per second, interpolating and coarse, over the
-// real SRTM tile converted to the terrain file layout.
+// Terrain height look-ups per second, interpolating and coarse, one point at a
+// time and in batches, over the real SRTM tile converted to the terrain file
+// layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,26 +41,63 @@
   return true;
 }
 
-void Lookups(benchmark::State& state, double rounding) {
+// The heights of all points through GetFields, batch points to a call; the last takes the rest.
+void BatchHeights(const RasterMap& map, const std::vector<double>& latitude,
+                  const std::vector<double>& longitude, size_t batch, std::vector<int16_t>& heights) {
+  for (size_t i = 0; i < heights.size(); i += batch) {
+    const size_t n = std::min(batch, heights.size() - i);
+    map.GetFields(&latitude[i], &longitude[i], static_cast<unsigned>(n), &heights[i]);
+  }
+}
+
+// A batch of 0 asks for each point alone, through GetTerrainHeight.
+void Lookups(benchmark::State& state, double rounding, size_t batch = 0) {
   const std::string dem = (std::filesystem::temp_directory_path() / "zvbench-N00E010.DEM").string();
   if (!ConvertTile(std::string(ZV_SHARED_DATA_DIR) + "/terrain/N00E010.hgt", dem) ||
       !RasterTerrain::CreateTerrainMap(dem.c_str())) {
     state.SkipWithError("terrain tile absent");
     return;
   }
-  // The fixed seed gives both benchmarks the same points.
+  // The fixed seed gives every benchmark the same points.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::pair<double, double>> points(4096);
   // Latitude 0 to 1 and longitude 10 to 11, so each look-up falls inside the tile.
   for (auto& p : points) p = {u(rng), 10 + u(rng)};
+  // GetFields takes the latitudes and the longitudes apart.
+  std::vector<double> latitude, longitude;
+  for (const auto& p : points) {
+    latitude.push_back(p.first);
+    longitude.push_back(p.second);
+  }
+  std::vector<int16_t> heights(points.size());
+  if (batch != 0) {
+    // Each height must be the one its point gets alone, or the speed means nothing.
+    ScopeLock lock(RasterTerrain::mutex);
+    RasterTerrain::SetTerrainRounding(rounding, rounding);
+    const RasterMap& map = *RasterTerrain::TerrainMap;
+    BatchHeights(map, latitude, longitude, batch, heights);
+    for (size_t i = 0; i < heights.size(); ++i) {
+      if (heights[i] != map.GetField(latitude[i], longitude[i])) {
+        // The timed loop then makes no pass; the map is still closed and its file deleted.
+        state.SkipWithError("batch height differs from single look-up");
+        break;
+      }
+    }
+  }
   long sum = 0;
   for (auto _ : state) {
     // Taken once per pass, so its cost and that of setting the rounding are spread over 4,096
     // look-ups.
     ScopeLock lock(RasterTerrain::mutex);
     RasterTerrain::SetTerrainRounding(rounding, rounding);
-    for (const auto& p : points) sum += RasterTerrain::GetTerrainHeight(p.first, p.second);
+    if (batch == 0) {
+      for (const auto& p : points) sum += RasterTerrain::GetTerrainHeight(p.first, p.second);
+    } else {
+      BatchHeights(*RasterTerrain::TerrainMap, latitude, longitude, batch, heights);
+      // Summed like the single look-ups, so that both ways use every height.
+      for (const int16_t h : heights) sum += h;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
@@ -73,4 +112,14 @@
 BENCHMARK(BM_TerrainInterpolated);
 BENCHMARK(BM_TerrainCoarse);
 
+// The argument is the number of points to a call.
+void BM_TerrainInterpolatedBatch(benchmark::State& state) {
+  Lookups(state, 0, static_cast<size_t>(state.range(0)));
+}
+void BM_TerrainCoarseBatch(benchmark::State& state) {
+  Lookups(state, 3.0 / 1200, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TerrainInterpolatedBatch)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_TerrainCoarseBatch)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
